Dropping shots that have left the stage works, but the code behind it is awkward. The box that encloses both the grid and the picture is the same for every shot in one `moveShots` call, yet it is worked out afresh inside the test of each moving shot that survives its tile and enemy checks. That repeats work and buries the simple question of whether this shot is past an edge and not coming back. Establish the box once per call and let the per-shot test only compare against it. Which shots are dropped, and when, must stay exactly the same.

Today `goneForGood` takes a shot and the whole grid and does two jobs. It first derives four limits from `grid[0]` and the picture size, and then compares the shot's box and speed with those limits. Only the second job concerns the shot. The first gives the same answer for every shot that `moveShots` looks at in one call, because the limits depend on nothing but the position of the grid's first cell and compile-time constants.

The repeated arithmetic is small, so I don't expect a dramatic gain in speed. The stronger reason is that the rule is hard to read: `gridLeft`, `gridTop`, the casts and the `min` and `max` calls stand in front of the four conditions that actually decide a shot's fate. I want the enclosing box to be a value of its own, with a comment saying what it means, and the test to read as a comparison with that value.

So I introduce a small struct, `ShotBounds`, with the four limits, and a function, `shotBounds`, that builds it from the grid. `moveShots` calls that function once before its loop and hands the result to `goneForGood`. Passing four separate numbers would also work, but four arguments of the same type are easily swapped. Keeping the box as a member of the stage would be worse: the camera moves the grid, so a stored box would go stale unless every scroll refreshed it. A local value that lives for one call has no such problem.

One box per call is only correct if the grid stays put while the loop runs. The loop removes shots and enemies and plays sounds, none of which touches a cell, and `Shot::hitsSolidTile` takes the grid as a const reference. The limits computed before the loop are therefore the ones each shot would have computed for itself. With no shots in the list, the box is now computed without being used, which costs a few additions and comparisons. I accept that rather than add a special case.

The arithmetic has to keep its width. The present code casts `gridLeft` and `gridTop` to `long long` before adding the grid's size, so a grid near the end of the `int` range cannot overflow. I read both coordinates into `long long` variables at once, which makes the casts unnecessary and keeps the sums equally safe. The shot's own `x` and `y` are still widened before `shot.width` and `shot.height` are added. The comparisons stay strict, and a shot with no speed on either axis is still kept before any limit is considered.

Take a grid whose first cell is at (0, 0). It is 4000 wide and 1200 high, so the limits are 0, 0, 4000 and 1200 both before and after the change. A live shot at x = 4001 with `vx` = 20 is dropped either way, while one at x = 4000 stays, because 4000 is not greater than 4000. Now let the first cell stand at x = -3500. The grid's right side is at 500, so the picture's 640 wins and the left limit is -3500. A shot of width 5 moving left stays at x = -3505, whose right side is exactly -3500, and goes at x = -3506.

The tests should go through `moveShots`, since the helpers are private to this source file. They should pin both sides of each limit, once where the grid sets it and once where the picture does, and check that a shot heading back towards the stage or standing still is kept. A case with several shots in one call is the most useful addition: one shot past an edge is removed and the next moves up into its place, so this shows that the shared box still judges the following shots correctly.

@@ -10,30 +10,44 @@
 constexpr int kGridWidth = kGridColumns * kCellSize;
 constexpr int kGridHeight = kGridRows * kCellSize;
 
+// The smallest box around both the grid and the picture, in screen
+// coordinates. Wide integers, so that no sum near the ends of int overflows.
+struct ShotBounds {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// The bounds for where the grid stands now; a scroll makes them out of date.
+ShotBounds shotBounds(const Grid& grid) {
+  const long long gridLeft = grid[0].x;
+  const long long gridTop = grid[0].y;
+  return {std::min<long long>(gridLeft, 0), std::min<long long>(gridTop, 0),
+          std::max<long long>(gridLeft + kGridWidth, kPictureWidth),
+          std::max<long long>(gridTop + kGridHeight, kPictureHeight)};
+}
+
 // Whether a moving shot has gone for good: it lies wholly beyond one side of
-// both the grid and the picture, and its speed on that axis carries it further
+// the bounds, and its speed on that axis carries it further
 // away or never brings it back. Speeds never change and the camera moves the
 // grid with the shot, so such a shot meets no tile again and is not drawn;
 // dropping it keeps the list bounded. A shot without speed stays.
-bool goneForGood(const Shot& shot, const Grid& grid) {
+bool goneForGood(const Shot& shot, const ShotBounds& bounds) {
   if (shot.vx == 0 && shot.vy == 0) return false;
-  const int gridLeft = grid[0].x;
-  const int gridTop = grid[0].y;
-  const long long left = std::min(gridLeft, 0);
-  const long long top = std::min(gridTop, 0);
-  const long long right = std::max<long long>(static_cast<long long>(gridLeft) + kGridWidth, kPictureWidth);
-  const long long bottom = std::max<long long>(static_cast<long long>(gridTop) + kGridHeight, kPictureHeight);
   const long long x = shot.x;
   const long long y = shot.y;
-  const bool beyondLeft = x + shot.width < left && shot.vx <= 0;
-  const bool beyondRight = x > right && shot.vx >= 0;
-  const bool beyondTop = y + shot.height < top && shot.vy <= 0;
-  const bool beyondBottom = y > bottom && shot.vy >= 0;
+  const bool beyondLeft = x + shot.width < bounds.left && shot.vx <= 0;
+  const bool beyondRight = x > bounds.right && shot.vx >= 0;
+  const bool beyondTop = y + shot.height < bounds.top && shot.vy <= 0;
+  const bool beyondBottom = y > bounds.bottom && shot.vy >= 0;
   return beyondLeft || beyondRight || beyondTop || beyondBottom;
 }
 }  // namespace
 
 void Stage::moveShots() {
+  // Nothing below moves the grid, so the same bounds serve every shot.
+  const ShotBounds bounds = shotBounds(grid);
   std::size_t i = 0;
   while (i < shots.size()) {
     Shot& shot = shots[i];
@@ -45,7 +59,7 @@
       lib::playSound(hitSound, lib::kPlayOnce, 1);
       enemies.removeAt(e);
     }
-    if (shot.alive == 0 || goneForGood(shot, grid)) {
+    if (shot.alive == 0 || goneForGood(shot, bounds)) {
       shots.removeAt(i);  // the next shot moves up into place i
     } else {
       ++i;
